When SQLite refuses one of the values for a catalogue row, because memory runs out or a text is too long, the write goes ahead regardless. The column ends up NULL, or the row is not matched, and the call still counts as successful. Reading names has the same gap: a name SQLite has no memory to hand over arrives as an empty one.

Inserting, updating, removing and reading names should fail in these cases and leave the row alone. The error text should belong to that failure, not to an earlier call. Otherwise a scan quietly damages the catalogue it maintains.

The row methods bind their values with `bindText`, `bindTags` and direct calls to `sqlite3_bind_int64` and `sqlite3_bind_text`, and then go straight to `step`. Each of those SQLite functions returns a result code, and the present code drops every one. `settle` therefore hears about the step, but not about the values the step runs with.

That matters because a failed bind does not stop the statement. SQLite releases the old value of a parameter before it stores the new one, so a parameter whose bind fails is left as NULL, and a statement with NULL parameters is perfectly runnable. `sqlite3_bind_text16` with `SQLITE_TRANSIENT` has to allocate a copy, so it can return `SQLITE_NOMEM`. Any text bind can return `SQLITE_TOOBIG` when the text exceeds the connection's length limit.

The consequence differs by method. In `insert`, a refused title gives a row with a NULL title, and a refused file name gives a row that no later update or delete can address by name. In `update`, a refused tag overwrites a good value with NULL. A refused `fileName` in `update` or `remove` turns the condition into a comparison with NULL, which matches no row, so the call returns 0 while `failed()` stays false. The class documents that result as the sign that another program replaced the row, so the caller draws the wrong conclusion.

A concrete case helps. Suppose the connection's length limit is 100 bytes and `insert` gets a title of 60 letters, which is 120 bytes in UTF-16. Today `bindText` receives `SQLITE_TOOBIG`, which is 18, and ignores it. The remaining values bind, the step returns `SQLITE_DONE`, and the caller gets a valid rowid for a row whose title is NULL. Afterwards the same call returns 0, `failed()` is true, the text is "string or blob too big", and no row is written.

The smallest remedy would be to let `bindText` return its code and test it at each call. An insert has seven values, though, and an update has eight, so the row methods would become mostly checks. Another option is to call all the binds and ask `sqlite3_errcode` once at the end. That does not work, because every successful bind resets the connection's error code, so a refused title would be hidden by the artist that follows it.

I prefer a small local class, `RowValues`, that binds one parameter after another and keeps the first result that is not `SQLITE_OK`. Once a bind fails, the later ones are skipped, so the connection still holds the message of the failure we report. The class also numbers the parameters itself, so the literal indices 7, 8, 1 and 2 disappear from the row methods. The order of the calls now has to match the order of the placeholders, and if there were more values than placeholders, SQLite would answer `SQLITE_RANGE`, which is now recorded as well.

Cleaning up needs thought, because there is a new way out of the row methods. `step` currently clears the bindings after its reset, and the comments rely on that for the file name bound with `SQLITE_STATIC`. If a method returns before `step`, nothing would clear them, and the cached statement would keep what was bound before the failure. I move the clearing into the destructor of `RowValues`, so it happens on both paths. The object outlives the step, because the return expression is evaluated before locals are destroyed, and the caller's `QByteArray` outlives both.

`step` then keeps only its reset. The order of events on success is the same in substance: step, settle, reset, then clear. On a refused value the order is settle and then clear, so the message is read before anything else touches the statement.

The lengths deserve the same care. `bindText` passes `int(value.size() * 2)`, and a text of more than 1,073,741,823 UTF-16 units gives a byte count that an `int` cannot hold. A negative length tells SQLite to read up to the first terminator, which is not what is meant here. `sqlite3_bind_text64` takes an unsigned 64-bit length and an encoding, so the true size reaches SQLite and it can refuse the text. With `SQLITE_UTF16` it binds native-order UTF-16 as `sqlite3_bind_text16` does, so the stored bytes do not change. The file names stay UTF-8 and borrowed.

That raises a point about the message. SQLite may reject a length beyond its own 32-bit range before the connection records any error, and `sqlite3_errmsg` would then describe the preceding call. `settle` should therefore use the connection's text only when `sqlite3_errcode` agrees with the code it was given, and otherwise take the general text from `sqlite3_errstr`. For a failed step or `exec` the two codes normally agree, so those messages stay as they are. A call rejected as misuse can now get a text that fits it, which I consider part of the same correction.

`readNames` has the mirror image of this fault. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory, and the present line passes an empty string to the callback in both cases. The two can be told apart by the connection's error code, since a fresh row leaves `SQLITE_ROW` there and a failed conversion leaves `SQLITE_NOMEM`. In the second case I set `rc` to `SQLITE_NOMEM` and leave the loop, so the existing `settle` call reports it and the statement is still reset.

A genuine NULL name must go on arriving as an empty string of length 0, because a catalogue written by another program may contain one. Rows delivered before an out-of-memory failure have already reached the callback, and that is also how an interrupted read behaves today. The false return tells the caller not to trust the list as complete.

No signature changes. The folder scan already takes its outcome from `failure()` and `errorMessage()`, so it gets the right reason without modification, provided it checks `failed()` after the row calls, which it probably does but which is worth confirming. A refused value must not end the transaction, and it does not, since the statement is never stepped and the decision to roll back stays with the caller.

Tests can provoke the failure without exhausting memory. After one normal insert, so that the schema is loaded and the statement is prepared, `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` set to 100 makes the 60-letter title fail. The test should pin the return value 0, `failed()`, a non-empty message and an unchanged row count. It should do the same for `update` with the long title, checking that the old title survives, and for `remove` with a name of 120 bytes, where `failed()` has to be true. A final insert with short values should succeed, which shows that the cached statement is usable again.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue's SQL straight on an SQLite handle and records how the calls ended. The row
- * methods take a prepared statement from a per-object cache, bind their values and hand it to
- * step(), while table creation, BEGIN and COMMIT go through exec(). Both end in settle(), which
+ * methods take a prepared statement from a per-object cache, bind their values through RowValues
+ * and hand it to step() once SQLite has taken them all, while table creation, BEGIN and COMMIT go
+ * through exec(). A refused value, step() and exec() all end in settle(), which
  * stores the outcome while SQLite still holds it; failed(), errorMessage() and failure() only read
  * what was stored. beginImmediate(), the row calls and then commit() or rollback() form one
  * transaction.
@@ -16,27 +17,84 @@
 // Each value is an index into m_statements, so the list must not outgrow that array's 8 slots.
 enum Statement { NamesStatement, InsertStatement, UpdateStatement, RemoveStatement, VersionStatement };
 
-// The Qt driver binds texts as UTF-16 and integers as 64-bit values; the
-// same calls keep the stored bytes what they were.
-void bindText(sqlite3_stmt *stmt, int index, const QString &text)
-{
-    // A null text would be bound as SQL NULL; the catalogue stores absent texts as empty.
-    const QString value = text.isNull() ? QString::fromLatin1("") : text;
-    // The length is in bytes, two per UTF-16 unit: "abc" gives 6. SQLITE_TRANSIENT makes SQLite
-    // take its own copy, needed because value is gone once this function returns.
-    sqlite3_bind_text16(stmt, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
-}
-
-// The six tag columns, in the catalogue's order, as parameters 1 to 6.
-void bindTags(sqlite3_stmt *stmt, const SongTags &tags)
-{
-    bindText(stmt, 1, tags.title);
-    bindText(stmt, 2, tags.artist);
-    bindText(stmt, 3, tags.album);
-    bindText(stmt, 4, tags.genre);
-    sqlite3_bind_int64(stmt, 5, sqlite3_int64(tags.year));
-    sqlite3_bind_int64(stmt, 6, sqlite3_int64(tags.track));
-}
+// Binds the values for one run of a cached statement, in the order of its placeholders, and keeps
+// how that went. SQLite leaves a parameter whose bind failed at NULL and would still run the
+// statement, so it may only be stepped while result() is SQLITE_OK.
+//
+// The bindings last as long as the object, which therefore has to outlive the step.
+//
+// The Qt driver binds texts as UTF-16 and integers as 64-bit values; doing
+// the same here keeps the stored bytes what they were.
+class RowValues
+{
+public:
+    explicit RowValues(sqlite3_stmt *stmt)
+        : m_stmt(stmt)
+    {
+    }
+
+    ~RowValues()
+    {
+        // Also reached when a value was refused and the step never ran. The cached statement must
+        // not keep a pointer into a caller's file name.
+        sqlite3_clear_bindings(m_stmt);
+    }
+    Q_DISABLE_COPY_MOVE(RowValues)
+
+    // A text as UTF-16, of which SQLite takes its own copy.
+    RowValues &addText(const QString &text)
+    {
+        if (m_result != SQLITE_OK)
+            return *this;
+        // A null text would be bound as SQL NULL; the catalogue stores absent texts as empty.
+        const QString value = text.isNull() ? QString::fromLatin1("") : text;
+        // The length is in bytes, two per UTF-16 unit: "abc" gives 6. It is passed as 64 bits, so
+        // that an oversized text is refused instead of wrapping to another length.
+        // SQLITE_TRANSIENT asks for the copy, needed because value is gone once this returns.
+        m_result = sqlite3_bind_text64(m_stmt, ++m_index, reinterpret_cast<const char *>(value.utf16()),
+                                       sqlite3_uint64(value.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
+        return *this;
+    }
+
+    // UTF-8 bytes as they were read from the catalogue. SQLITE_STATIC takes no copy, so the bytes
+    // have to outlive this object.
+    RowValues &addBorrowedUtf8(const QByteArray &bytes)
+    {
+        if (m_result != SQLITE_OK)
+            return *this;
+        m_result = sqlite3_bind_text64(m_stmt, ++m_index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+        return *this;
+    }
+
+    RowValues &addInteger(qint64 value)
+    {
+        if (m_result != SQLITE_OK)
+            return *this;
+        m_result = sqlite3_bind_int64(m_stmt, ++m_index, sqlite3_int64(value));
+        return *this;
+    }
+
+    // The six tag columns, in the catalogue's order.
+    RowValues &addTags(const SongTags &tags)
+    {
+        return addText(tags.title)
+            .addText(tags.artist)
+            .addText(tags.album)
+            .addText(tags.genre)
+            .addInteger(tags.year)
+            .addInteger(tags.track);
+    }
+
+    // SQLITE_OK, or the code of the first value SQLite refused. The values after that one are
+    // skipped, because a bind that succeeds would wipe the refusal's text from the connection.
+    int result() const { return m_result; }
+
+private:
+    sqlite3_stmt *m_stmt;
+    int m_index = 0; // the parameter bound last; SQLite counts them from 1
+    int m_result = SQLITE_OK;
+};
 
 } // namespace
 
@@ -79,20 +137,22 @@
         // 10, SQLITE_IOERR. A later success leaves these fields as they are.
         m_errorCode = code & 0xFF;
         m_systemError = sqlite3_system_errno(m_db);
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // SQLite may refuse a call without noting it on the connection, whose text then belongs to
+        // an earlier call. The general text for the code is used in that case.
+        const bool noted = (sqlite3_errcode(m_db) & 0xFF) == m_errorCode;
+        m_error = QString::fromUtf8(noted ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_errorCode));
     }
     return ok;
 }
 
-// Runs a statement to its end. A row-returning step counts as success.
+// Runs a statement to its end. A row-returning step counts as success. The
+// bindings stay on the statement; the caller's RowValues takes them off.
 bool CatalogueWriter::step(sqlite3_stmt *stmt)
 {
     const int rc = sqlite3_step(stmt);
     const bool ok = settle(rc == SQLITE_DONE || rc == SQLITE_ROW, rc);
-    // The reset makes the cached statement runnable again; clearing drops the bound pointers,
-    // among them a caller's file name bound without a copy.
+    // The reset makes the cached statement runnable again and lets new values be bound.
     sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return ok;
 }
 
@@ -118,6 +178,13 @@
         // Fetching the text first makes the byte count below that of its UTF-8 form. A NULL name
         // reaches the callback as an empty string of length 0.
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+        // SQLite also answers null when it has no memory for the text. Only the connection's code,
+        // SQLITE_ROW after a good step, tells that from a NULL name; the row does have a name
+        // then, so the read fails instead of passing on an empty one.
+        if (!name && (sqlite3_errcode(m_db) & 0xFF) == SQLITE_NOMEM) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
         each(sqlite3_column_int64(stmt, 0), name ? name : "", sqlite3_column_bytes(stmt, 1));
     }
     const bool ok = settle(rc == SQLITE_DONE, rc);
@@ -162,8 +229,11 @@
                                                     "fileName) VALUES (?, ?, ?, ?, ?, ?, ?)");
     if (!stmt)
         return 0;
-    bindTags(stmt, tags);
-    bindText(stmt, 7, fileName);
+    RowValues values(stmt);
+    values.addTags(tags).addText(fileName);
+    // Stepping now would store NULL for the refused value.
+    if (!settle(values.result() == SQLITE_OK, values.result()))
+        return 0;
     return step(stmt) ? sqlite3_last_insert_rowid(m_db) : 0;
 }
 
@@ -173,11 +243,12 @@
                                                     "year = ?, track = ? WHERE rowid = ? AND fileName = ?");
     if (!stmt)
         return 0;
-    bindTags(stmt, tags);
-    sqlite3_bind_int64(stmt, 7, rowid);
-    // SQLITE_STATIC takes no copy: fileName outlives the step, and step() clears the binding
-    // before returning.
-    sqlite3_bind_text(stmt, 8, fileName.constData(), int(fileName.size()), SQLITE_STATIC);
+    RowValues values(stmt);
+    values.addTags(tags).addInteger(rowid).addBorrowedUtf8(fileName);
+    // A refused tag would overwrite the stored one with NULL, and a refused name would match no
+    // row, which reads like a row another program has replaced.
+    if (!settle(values.result() == SQLITE_OK, values.result()))
+        return 0;
     return step(stmt) ? sqlite3_changes(m_db) : 0;
 }
 
@@ -186,8 +257,11 @@
     sqlite3_stmt *stmt = statement(RemoveStatement, "DELETE FROM musicInfo WHERE rowid = ? AND fileName = ?");
     if (!stmt)
         return 0;
-    sqlite3_bind_int64(stmt, 1, rowid);
-    sqlite3_bind_text(stmt, 2, fileName.constData(), int(fileName.size()), SQLITE_STATIC);
+    RowValues values(stmt);
+    values.addInteger(rowid).addBorrowedUtf8(fileName);
+    // As in update(): a refused name must not pass for a row that was replaced.
+    if (!settle(values.result() == SQLITE_OK, values.result()))
+        return 0;
     return step(stmt) ? sqlite3_changes(m_db) : 0;
 }
 
